When a setup page's settings are loaded, some of a scanner's kept options can get lost. A device may accept one option only after another has been set, for instance a page width that needs the feeder as source. If the dependent option is stored first, the unit refuses it, and it stays unset although the option it needs is set a moment later. Loading should bring back such dependent options whatever order they were stored in. It must still end when a device keeps refusing a value; trying and logging that value more than once is acceptable.

`OptionSetup::Load` reads the sub-store of kept options, asks the unit through `SaveOptions` what it reports now, and collects in `wanted` every kept option that differs and is not in `chosen`. It then calls `LoadOptions` exactly once and returns 1. Nothing looks at the unit again after that call, so `Load` cannot tell whether the unit took the values.

That matters because of what `IUnitOptions` promises. Setting one option may change the values, ranges and activity of others, and `LoadOptions` skips whatever the device refuses, with a line in the log. `GetKeys` returns keys in the order of their first write, so `wanted` has the order of the store, and that order need not match what the device needs. An option that comes before the one it depends on is probably refused, unless a unit's `LoadOptions` already sorts this out by itself.

Take a store with `page-width` = `210` followed by `source` = `Feeder`, and a unit that reports neither and accepts the width only with the feeder. Today both go into `wanted`, the unit refuses `page-width`, accepts `source`, and `Load` returns 1 with the width missing. With the new lines the first pass does the same, but then `missingOf` compares again and finds one option left, where there were two before. One is fewer than two, so a second pass hands over `page-width` alone, which the unit now accepts. Nothing is left, and `Load` returns 1 after two calls of `LoadOptions`.

I considered sorting the options before handing them over, but the `UnitOption` description has no field that says which option depends on which, so any order would be a guess about particular drivers. Calling `SetOption` for each option would give a reason for each refusal, but it would bypass `LoadOptions`, which is the counterpart of `SaveOptions` and already handles refusals. Comparing the unit's report with the store and handing over the remainder uses only the two calls that the class relies on now.

The loop has to end for a device that never accepts a value. I let it go on only while options are left and their number has fallen since the previous pass. With n options missing at the start there are therefore at most n passes. If I add a third kept option, `lamp`, that the device always refuses, the number left goes from three to two, then to one, and the third pass leaves it at one, so the loop stops. If a pass settles one option and unsettles another, the number does not fall either, and the loop stops there as well instead of going back and forth.

The ordinary cases should behave as they do now. When nothing differs, the unit is left untouched and the result is 0. When the unit accepts everything in the first pass, or only one option is missing, `LoadOptions` is called once. A unit whose `SaveOptions` reports nothing, because its device name holds the options, also gets a single call, since the number left does not fall. A unit that reports a value in another spelling, `210.0` for `210`, may be given that value again when other options settled in the same pass; setting the same value twice should be harmless. The result stays 1 whenever something was handed over, even if the device refuses it all.

The host's choices need some care. `m_chosen` has to be emptied by the first `Load` that finds a store, but the options in it must be left alone in all passes of that `Load`, not only in the first. So I take the set out once with `std::exchange`, before the first comparison, and pass the local `chosen` to every comparison. Later calls of `Load` then see an empty set and apply every kept value that differs, as before.

The comparison now runs at least twice in a `Load` that sets something, so it belongs in a helper of its own, and it keeps the rule that a key absent from the unit's report does not count as set. Reading the unit's report into a fresh set also happens in the constructor and in `Save`, so a second small helper, `optionsOf`, serves all three places, and those two functions keep their behaviour. The comment at the top of the file should also mention the repeated passes.

A test needs a fake unit that refuses one option until another is set. It should pin down that both are set when the dependent one is stored first, that a value refused for good ends the loop with result 1, and that an option the host chose is never handed over in any pass of the first `Load`. Counting the calls of `LoadOptions` also guards the single call in the simple case.

@@ -3,10 +3,14 @@
  * values between the unit and a sub-store of a host parameter set, and Show opens a ModelSetup
  * dialog. m_chosen holds the option keys the unit reported at construction. The first Load leaves
  * those options unchanged and empties the set, so later Loads apply every kept value that differs.
+ * As a unit may accept one option only after another is set, a Load hands over what is still missing
+ * again, for as long as every pass leaves fewer options missing.
  */
 #include "pages/option_setup.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "pages/model_setup.h"
@@ -17,12 +21,32 @@
 namespace {
 /// In a store of their own: an option may be called as one of the page's keys.
 constexpr const char* kOptionStore = "Options";
+
+/// The options that the unit reports now, in a new set.
+KxPtr<IParam> optionsOf(IUnitOptions& unit) {
+  auto now = new_MemParam();
+  unit.SaveOptions(now.get());
+  return now;
+}
+
+/// The options of `kept` that the unit does not report with the kept value, without those in `chosen`.
+KxPtr<IParam> missingOf(IUnitOptions& unit, IParam* kept, const std::set<std::string>& chosen) {
+  const auto now = optionsOf(unit);
+  auto missing = new_MemParam();
+  for (const std::string& option : kept->GetKeys()) {
+    if (chosen.count(option) != 0) continue;
+    const std::string value = paramString(kept, option);
+    // A key absent from the unit is never "set so"; otherwise the values are compared as strings.
+    const bool isSetSo = !paramValue(now.get(), option).isEmpty() && paramString(now.get(), option) == value;
+    if (!isSetSo) missing->SetValue(option, value);
+  }
+  return missing;
+}
 }  // namespace
 
 OptionSetup::OptionSetup(KxPtr<IUnitOptions> unit, std::string name)
     : m_unit(std::move(unit)), m_name(std::move(name)) {
-  const auto now = new_MemParam();
-  m_unit->SaveOptions(now.get());
+  const auto now = optionsOf(*m_unit);
   // The keys the unit reports now are kept from the first Load.
   for (std::string& option : now->GetKeys()) m_chosen.insert(std::move(option));
 }
@@ -30,26 +54,27 @@
 int OptionSetup::Load(IParam* set) {
   const auto kept = KxPtr<IParam>::adopt(set->GetSubStore(kOptionStore, 0));
   if (!kept) return 0;
-  const auto now = new_MemParam(), wanted = new_MemParam();
-  m_unit->SaveOptions(now.get());
+  // Left alone in every pass of this Load, and only of this one.
   const auto chosen = std::exchange(m_chosen, {});
-  for (const std::string& option : kept->GetKeys()) {
-    const std::string value = paramString(kept.get(), option);
-    // A key absent from the unit is never "set so"; otherwise the values are compared as strings.
-    const bool isSetSo = paramValue(now.get(), option).isEmpty() ? false : paramString(now.get(), option) == value;
-    if (chosen.count(option) == 0 && !isSetSo) wanted->SetValue(option, value);
-  }
+  auto missing = missingOf(*m_unit, kept.get(), chosen);
+  std::size_t left = missing->GetKeys().size();
   // When nothing differs, the unit is left untouched and 0 is returned.
-  if (wanted->GetKeys().empty()) return 0;
-  m_unit->LoadOptions(wanted.get());
+  if (left == 0) return 0;
+  // An option that was refused may be accepted now that others are set. A pass that leaves no fewer
+  // options missing is the last one: the device does not take the rest.
+  std::size_t before = 0;
+  do {
+    m_unit->LoadOptions(missing.get());
+    missing = missingOf(*m_unit, kept.get(), chosen);
+    before = std::exchange(left, missing->GetKeys().size());
+  } while (left != 0 && left < before);
   return 1;
 }
 
 int OptionSetup::Save(IParam* set) {
   // Removed first, so options the unit no longer reports do not remain stored.
   set->RemoveSubStore(kOptionStore);
-  const auto now = new_MemParam();
-  m_unit->SaveOptions(now.get());
+  const auto now = optionsOf(*m_unit);
   if (now->GetKeys().empty()) return 1;
   const auto kept = KxPtr<IParam>::adopt(set->GetSubStore(kOptionStore, 1));
   return kept ? Param_CopyTo(now.get(), kept.get()) : 1;
